Tidy the layout code in Button. The size of an image that may be null is worked out in four separate places, the content rectangle in two, and the inset arithmetic for the image and for the title is spelled out twice in paintEvent(). Someone adjusting one of these rules has to find every copy, or what the button measures drifts from what it paints. Each rule should be stated once and shared by measuring and painting. This is cleanup only: size hints, fitted titles and painted positions must stay exactly as they are.

The layout of a Button rests on a few small rules, and the present code writes most of them more than once. The expression that takes deviceIndependentSize() of an image, or QSizeF() when the image is null, stands in sizeHint(), shownTitleFont(), shownTitle() and paintEvent(). The content rectangle, which is the bounds with m_contentInsets removed, is built in roomForTitle() and again in paintEvent().

Inside paintEvent() the image and the title are placed by the same arithmetic. Each gets a QRectF whose left edge is moved by the shift lambda. Its top edge centres the element in the content rectangle and then adds half the difference between its top and bottom insets. The two expressions differ only in the starting x, the size and which insets they read, but a reader has to compare them term by term to learn that.

The cost is one of agreement. shownTitleFont() and shownTitle() say how the normal title is drawn, and paintEvent() does the drawing. All three must pass the same room to fitTitle(), so all three must treat a missing image alike and remove the same content insets. Today that agreement holds only because the copies happen to match, and nothing ties them together.

I want one small function per rule, in an unnamed namespace at the top of the source file. pointSize() measures an image, contentArea() removes the content insets, blockLeft() finds where the image-and-title block starts, and elementBox() places one element. They take plain Qt values and return plain Qt values, so none of them needs access to a Button.

Private member functions would be the other obvious form, since roomForTitle() is already one. That would mean declaring them in the class header, which every user of Button includes, for helpers that need nothing private beyond a few insets and the alignment. Passing those values in keeps the class declaration as it is, and it makes visible what each rule depends on.

I also consider extending the shift lambda into one that returns the whole rectangle. That would remove the duplicated placement within paintEvent(), but it would not help the other functions with the image size or the content rectangle. It would also leave the placement rule in the middle of the painting code. Functions outside the class cover both needs in the same form.

One detail must not be tidied away. A default-constructed QSizeF is not zero by zero: its width and height are both -1. The present code therefore lays out a button without an image as if the image were one pixel narrower than nothing. That is odd, but replacing it with QSizeF(0, 0) would move titles and change size hints, so pointSize() keeps returning QSizeF() and its comment says what that value holds.

An example shows the effect. Take a centred button 120 wide with content insets of 10 on the left and right, no image, no title insets, and a title 36 wide. The content rectangle starts at 10 and is 100 wide, the total is -1 + 36 = 35, and x is 10 + 65 / 2 = 42.5. The title's left edge is then 42.5 - 1 = 41.5. With the new functions, blockLeft() receives 35 and returns 42.5, and elementBox() starts from 41.5 and adds no shift. A zero size would have given 42 instead.

A second example covers the insets. With the same button and title, an image 24 wide brings the total to 60, so x is 30. If the image has a left inset of 8 and a right inset of 0, shift gives 4 because the button is centred, and the image's left edge is 34. elementBox() computes a difference of 8, halves it for a centred alignment and also returns 34. With Qt::AlignLeft, x is 10 and the whole 8 applies, so both versions give 18.

The alignment tests keep their order. The present code checks Qt::AlignHCenter first, then Qt::AlignRight, and otherwise leaves x at the content's left edge. blockLeft() asks the same questions in the same order with early returns, so an alignment that carries both flags still counts as centred. x can then be a const value instead of a variable that is assigned and later overwritten.

The order of the floating-point operations matters if the results are to be identical and not merely close. The title's starting edge is still x plus the image width, with the inset shift added afterwards. The vertical sum also keeps its terms in the same sequence. The inset differences are still computed as integers before they become qreal, so halving an odd difference keeps its half pixel as it does today.

With these functions in place, textWidth, textHeight and total are no longer needed in paintEvent(), because fit already holds the width and height. The fit reference is used further down for the font as well, so it must not be refreshed between the two uses. None of the new functions calls fitTitle(), so they cannot change what it refers to. shownTitleFont() and shownTitle() each become a single return statement with the same arguments to fitTitle().

Callers have nothing to adapt to, because no signature changes and every result stays the same. The insets and alignments that the program uses do make the rules worth protecting: the chat screen gives a button image insets of 10 on all four sides, which cancel out in both directions, and the album screen aligns its back button left. Existing tests also compare shownTitle() with the full title and measure text with shownTitleFont(), so those two functions should keep returning what paintEvent() draws with.

A useful test would pin the cases where a careless rewrite would slip. One is the size hint of a button with a title and no image, whose width is the title's advance plus 7, since the missing image counts as -1 and the padding as 8. Another is the painted position of an image with unequal left and right insets, once centred and once aligned left. I expect each of these to hold both before and after the change, which is the property this cleanup has to keep.

@@ -17,6 +17,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+// The layout rules that measuring and painting share.
+namespace {
+
+// The size `image` takes in the layout. A null image gives QSizeF(), whose sides are -1, not 0:
+// the title's room, its place and the size hint all count it that way.
+QSizeF pointSize(const QImage &image)
+{
+    return image.isNull() ? QSizeF() : image.deviceIndependentSize();
+}
+
+// The part of `bounds` inside the content insets, where image and title are laid out.
+QRectF contentArea(const QRect &bounds, const QMargins &contentInsets)
+{
+    return QRectF(bounds).marginsRemoved(contentInsets.toMarginsF());
+}
+
+// The left edge of the image-and-title block, `width` wide, in the content rectangle. Example:
+// content left 10 and width 100 with a block 60 wide, centred, gives 30.
+qreal blockLeft(const QRectF &content, qreal width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return content.left() + (content.width() - width) / 2;
+    if (alignment & Qt::AlignRight)
+        return content.right() - width;
+    return content.left();
+}
+
+// Where the image or the title is drawn: from `left`, centred vertically in the content rectangle,
+// then moved by its own insets. Insets shrink the element's box on one side and so move it by half
+// of the inset when centred. Example: left 8, right 0 moves the element by 4 when centred, else
+// by 8.
+QRectF elementBox(qreal left, const QSizeF &size, const QRectF &content, const QMargins &insets,
+                  Qt::Alignment alignment)
+{
+    const qreal across = insets.left() - insets.right();
+    const qreal down = insets.top() - insets.bottom();
+    return QRectF(left + ((alignment & Qt::AlignHCenter) ? across / 2 : across),
+                  content.top() + (content.height() - size.height()) / 2 + down / 2,
+                  size.width(), size.height());
+}
+
+}
+
 Button::Button(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -209,8 +252,7 @@
 QSize Button::sizeHint() const
 {
     // Normal image and title side by side plus 8 pixels each way; insets are not counted.
-    const QImage img = image(Normal);
-    const QSizeF imageSize = img.isNull() ? QSizeF() : img.deviceIndependentSize();
+    const QSizeF imageSize = pointSize(image(Normal));
     const int textWidth = fontMetrics().horizontalAdvance(title(Normal));
     return QSize(int(imageSize.width()) + textWidth + 8, qMax(int(imageSize.height()), fontMetrics().height()) + 8);
 }
@@ -219,20 +261,18 @@
 // leaves 100 - 24 - 8 = 68. Never negative.
 qreal Button::roomForTitle(const QSizeF &imageSize) const
 {
-    const QRectF content = QRectF(rect()).marginsRemoved(m_contentInsets.toMarginsF());
+    const QRectF content = contentArea(rect(), m_contentInsets);
     return qMax<qreal>(0, content.width() - imageSize.width() - m_titleInsets.left() - m_titleInsets.right());
 }
 
 QFont Button::shownTitleFont()
 {
-    const QImage img = image(Normal);
-    return fitTitle(title(Normal), roomForTitle(img.isNull() ? QSizeF() : img.deviceIndependentSize())).font;
+    return fitTitle(title(Normal), roomForTitle(pointSize(image(Normal)))).font;
 }
 
 QString Button::shownTitle()
 {
-    const QImage img = image(Normal);
-    return fitTitle(title(Normal), roomForTitle(img.isNull() ? QSizeF() : img.deviceIndependentSize())).shown;
+    return fitTitle(title(Normal), roomForTitle(pointSize(image(Normal)))).shown;
 }
 
 // Returns the cached fit when the text, base font, room and both flags are unchanged, else
@@ -308,31 +348,13 @@
 
     const QImage img = image(state);
     const QString text = title(state);
-    QSizeF imageSize = img.isNull() ? QSizeF() : img.deviceIndependentSize();
-    const QRectF content = QRectF(bounds).marginsRemoved(m_contentInsets.toMarginsF());
+    const QSizeF imageSize = pointSize(img);
+    const QRectF content = contentArea(bounds, m_contentInsets);
     const TitleFit &fit = fitTitle(text, roomForTitle(imageSize));
-    const qreal textWidth = fit.width;
-    const qreal textHeight = fit.height;
-    const qreal total = imageSize.width() + textWidth;
-
-    // Places the image-and-title block in the content rectangle. Example: content left 10 and
-    // width 100 with a block 60 wide, centred, gives x = 30.
-    qreal x = content.left();
-    if (m_alignment & Qt::AlignHCenter)
-        x = content.left() + (content.width() - total) / 2;
-    else if (m_alignment & Qt::AlignRight)
-        x = content.right() - total;
-
-    // Insets shrink the element's box on one side and so move it by half of the inset when centred.
-    const auto shift = [this](const QMargins &m) {
-        // Example: left 8, right 0 moves the element by 4 when centred, else by 8.
-        return (m_alignment & Qt::AlignHCenter) ? (m.left() - m.right()) / 2.0 : qreal(m.left() - m.right());
-    };
+    const qreal x = blockLeft(content, imageSize.width() + fit.width, m_alignment);
+
     if (!img.isNull()) {
-        QRectF r(x + shift(m_imageInsets),
-                 content.top() + (content.height() - imageSize.height()) / 2 +
-                     (m_imageInsets.top() - m_imageInsets.bottom()) / 2.0,
-                 imageSize.width(), imageSize.height());
+        const QRectF r = elementBox(x, imageSize, content, m_imageInsets, m_alignment);
         // Dims the image to 60% while pressed, unless the pressed state has its own image or the
         // glow shows instead.
         if (state == Highlighted && !m_images.contains(Highlighted) && !m_imageNames.contains(Highlighted) &&
@@ -342,10 +364,8 @@
         p.setOpacity(1.0);
     }
     if (!text.isEmpty()) {
-        QRectF r(x + imageSize.width() + shift(m_titleInsets),
-                 content.top() + (content.height() - textHeight) / 2 +
-                     (m_titleInsets.top() - m_titleInsets.bottom()) / 2.0,
-                 textWidth, textHeight);
+        const QRectF r = elementBox(x + imageSize.width(), QSizeF(fit.width, fit.height), content, m_titleInsets,
+                                    m_alignment);
         p.setFont(fit.font);
         QColor color = forState(m_titleColors, state);
         // Dimming is derived only when the state has no colour of its own: 60% while pressed, 50%
